cabinet-sim can start with only one linked device: when `--device` is given again, the last ID silently wins. Trying several computers, or several companies, means linking the rest after start. Let `--device` be repeated, with all the devices ready before the address is printed. `--secret` and `--company` after a `--device` should belong to that device, and before the first one they should serve as defaults. Also accept `--company-name` and `--company-inn` by the same rule, so that companies can be told apart. The same ID given twice should be an error. Command lines with one `--device` must work as before.

The command line keeps one `device` string, one `secret` string and one `company` record. Each `--device` assigns to the same variable, so a second one overwrites the first without a word. After the server starts, a single call to `AddDeviceWithSecret` links whatever ID is left. The limit is therefore in how the options are stored: the server's method takes an ID, a secret and a company on each call, so calling it once per device is probably all the server needs.

With the arguments `--device d1 --secret s1 --company 1 --device d2 --secret s2 --company 2`, the present code ends the loop with `device` equal to "d2", `secret` equal to "s2" and `CompanyID` equal to 2. Only d2 is linked, and d1 is lost with no message. I want the same arguments to link d1 with s1 in company 1 and d2 with s2 in company 2.

The main question is which device a `--secret` or `--company` belongs to. Packing everything into one value, such as an ID, a secret and a number joined by colons, would need a separator that no ID or secret contains, and it would not fit the existing options. Binding each option to the most recent `--device` reads naturally and keeps the names that people already type. I therefore keep a list of `DeviceOption` records, and a small lambda, `current`, returns the last one.

The present parser also accepts the options in any order, so `--company 5 --secret s --device d1` links d1 with secret s in company 5. That has to go on working, and at the point where `--company` is read there is no device to attach it to. I put such values into a `defaults` record, which `current` returns while the list is empty. Each `--device` then starts as a copy of the secret and company in `defaults`. For one device the result is the same in every order, because a later value still replaces an earlier one. For several devices, a leading `--company 5` conveniently places them all in company 5 unless one says otherwise.

Copying at the moment `--device` is read is better than merging the defaults when the devices are linked. An empty secret already has a meaning: the device gets its ID followed by "-secret". With `--secret s --device d1 --secret ""`, the present code ends with an empty secret and links d1 with "d1-secret". A late merge could not tell an explicit empty secret from an absent one and would fall back to s. With the copy, the explicit empty value replaces s in d1's record, and the outcome is unchanged.

An empty ID needs care too. Today `--device ""` links nothing, which helps a script that passes an unset variable. I keep the record in the list, so that the options after it attach to it and not to the previous device, and `addDevices` skips it when linking. Several empty IDs are harmless for the same reason, so the check for repeated IDs ignores them.

A non-empty ID given twice is most likely a copying mistake, and the two descriptions may disagree about the secret. Linking both would leave the result to whatever `AddDeviceWithSecret` does with an ID it already has, which I would rather not depend on. I report it through `fail`, which prints to stderr and returns 2, the same status the usage error returns. The check sits in the parsing loop, so the program stops before the server starts. This is a visible difference, since today the second mention is accepted, and so the task names it.

Several companies also need more than a number. `CodeRequest` gives `CompanyName` and `CompanyINN` fixed defaults, and the command line can change only `CompanyID`, so companies 1 and 2 would carry the same name and INN. The record already has both fields, so `--company-name` and `--company-inn` only have to assign them through `current`. When they are absent the defaults stay, so a bare `--company 5` gives what it gives now.

The order around startup must not move. The devices are linked after `Server::Start` succeeds and before `BaseURL` is printed, because whoever waits for that line relies on the device being ready. I replace the single call with `addDevices` in the same spot, so that promise now holds for the whole list. The comment that speaks of one optional device has to say so as well. The usage text needs the repeated form, the two company options and the rule about position, since that rule cannot be guessed from option names alone.

A test should start the program with two devices that have different secrets and companies, and then read both through GET `/sim/devices/{id}` as soon as the address appears. It should also pin down that options before the first `--device` reach both devices, that a value after one device does not leak into the next, and that a repeated ID exits with 2. One case with a single device and `--secret` placed first guards the existing order-free behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,11 +14,14 @@
 
 // Runs the simulator as a command-line program until SIGINT or SIGTERM. Options are parsed first,
 // then a certificate is read or made if asked for, the stop signals are blocked and the server is
-// started. The optional device is added before the address is printed, so whoever waits for that
-// line finds it ready.
+// started. The devices asked for are added before the address is printed, so whoever waits for that
+// line finds them ready.
 const char* kUsage =
     "cabinet-sim [--host 127.0.0.1] [--port 0] [--tls --cert-out FILE] [--cert FILE --key FILE]\n"
-    "            [--poll-seconds N] [--hello-poll-seconds N] [--device ID --secret S [--company N]]\n"
+    "            [--poll-seconds N] [--hello-poll-seconds N]\n"
+    "            [--device ID [--secret S] [--company N] [--company-name NAME] [--company-inn INN]]...\n"
+    "--device may be repeated. --secret and the --company options after a --device belong to that device;\n"
+    "before the first --device they are the defaults for every device. The secret is ID-secret if not given.\n"
     "Controls: POST /sim/codes, /sim/links, /sim/devices, /sim/jobs, /sim/revoke, /sim/send, /sim/tickets,\n"
     "/sim/terminals/revoke, /sim/channels/drop, /sim/settings, /sim/faults; GET /sim/jobs, /sim/devices/{id},\n"
     "/sim/revocations.\n";
@@ -33,13 +37,37 @@
   return 2;
 }
 
+// A device linked from the start, as the command line describes it.
+struct DeviceOption {
+  std::string ID;      // "" adds no device
+  std::string Secret;  // "" for the ID followed by "-secret"
+  zm::cabinetsim::CodeRequest Company;
+};
+
+bool hasDevice(const std::vector<DeviceOption>& devices, const std::string& id) {
+  for (const auto& d : devices)
+    if (d.ID == id) return true;
+  return false;
+}
+
+void addDevices(zm::cabinetsim::Server& sim, const std::vector<DeviceOption>& devices) {
+  for (const auto& d : devices) {
+    if (d.ID.empty()) continue;
+    sim.AddDeviceWithSecret(d.ID, d.Secret.empty() ? d.ID + "-secret" : d.Secret, d.Company);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zm::cabinetsim::Options opts;
   bool tls = false;
-  std::string certOut, certFile, keyFile, device, secret;
-  zm::cabinetsim::CodeRequest company;
+  std::string certOut, certFile, keyFile;
+  // Every --device starts as a copy of the defaults, which the options before the first one set.
+  DeviceOption defaults;
+  std::vector<DeviceOption> devices;
+  // The record that --secret and the --company options describe at this point of the command line.
+  auto current = [&]() -> DeviceOption& { return devices.empty() ? defaults : devices.back(); };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value so the loop does not take it for an option. A missing last value
@@ -53,9 +81,14 @@
     else if (a == "--key") keyFile = value();
     else if (a == "--poll-seconds") opts.PollSeconds = std::atoi(value().c_str());
     else if (a == "--hello-poll-seconds") opts.HelloPollSeconds = std::atoi(value().c_str());
-    else if (a == "--device") device = value();
-    else if (a == "--secret") secret = value();
-    else if (a == "--company") company.CompanyID = std::atoll(value().c_str());
+    else if (a == "--device") {
+      const std::string id = value();
+      if (!id.empty() && hasDevice(devices, id)) return fail(fmt::format("--device {} is given twice", id));
+      devices.push_back({id, defaults.Secret, defaults.Company});
+    } else if (a == "--secret") current().Secret = value();
+    else if (a == "--company") current().Company.CompanyID = std::atoll(value().c_str());
+    else if (a == "--company-name") current().Company.CompanyName = value();
+    else if (a == "--company-inn") current().Company.CompanyINN = value();
     else {
       fmt::print(stderr, "{}", kUsage);
       return 2;
@@ -83,7 +116,7 @@
 
   auto sim = zm::cabinetsim::Server::Start(opts);
   if (!sim) return fail(sim.error().Text());
-  if (!device.empty()) (*sim)->AddDeviceWithSecret(device, secret.empty() ? device + "-secret" : secret, company);
+  addDevices(**sim, devices);
   fmt::print("{}\n", (*sim)->BaseURL());
   // Output to a pipe is buffered, so without the flush a waiting parent would not see the address.
   std::fflush(stdout);
